The setup_data robustness test claims that its nodes end right before an inaccessible page, but the memory behind them is ordinary readable memory. If the walker or the indirect-record reader went past a node's declared length, the test would still pass. Its random links can also fall below the physical address limit yet outside the host arena, which would abort the run without any fault in the walker. Make reads past a short node fault during the walk, make indirect records respect the declared length, and keep random links beyond the physical limit.

The opening comment promises that every table ends right before an inaccessible page and that the setup_data walker reads nothing past what is declared. The setup_data test does not keep that promise. Its eight slots are consecutive pages starting at 0x100000, each node header sits at the start of its page, and nothing in the round makes any memory inaccessible. The test therefore checks that chains end and that views fit under setup_data_phys_limit, but it cannot notice an over-read.

Take a SETUP_INDIRECT node with a length of 20 in the first slot. The header is at 0x100000, the data starts at 0x100010 and the declared bytes end at 0x100024. A record is 24 bytes, so a reader that ignored the length would read up to 0x100028. Today those last four bytes are plain zeros in the same page, and the result of setup_data_indirect is cast to void, so the mistake passes silently.

I want the last declared byte of a short node to be the last readable byte, as the file's opening comment describes. Each slot becomes a page followed by a protected page, so the slots move 0x2000 apart. The same length-20 node then starts at 0x100fdc, its data starts at 0x100fec, and the declared end is exactly 0x101000. A 24-byte read would run to 0x101004 and fault. A node of length 0 has its header at 0x100ff0, so even one byte after the header is caught.

Large lengths need separate treatment. One draw in six takes a random 32-bit length, and a length up to setup_data_max_len is legitimate for the walker. Such a node cannot end at the guard of a one-page slot. If I placed it close to the guard, a correct read of its 24-byte record would fault. So the length used for placement is capped at 4080, which puts the header of a long node at the start of its page and leaves 4080 readable bytes behind it. For those nodes the guard proves little, and the opening comment has to mention that exception.

Because an address now depends on the node's length, and a link can target any of the eight nodes, all lengths and addresses must be known before the first link is written. That is why the round draws lengths in one loop and writes headers in a second one. Each node still has its own page, so the addresses stay distinct, loops and self-links still occur, and the bound of 26 views for eight nodes still applies. I also zero each slot page in every round. Nodes now move inside their pages, and without clearing, an old header could turn up as payload of a later node.

The random links have a problem of their own. A raw 64-bit value is below 1ull << 52 about once in 4096 draws. The walker may then accept the address, but the host arena covers only 4 GiB, and phys_to_virt aborts for anything outside it. Whether that happens depends only on the seed, and the new order of draws changes the sequence. Setting the limit bit in the random value removes the hazard: 0x0008000000000000 becomes 0x0018000000000000, which the walker must refuse. Choosing another seed would only hide the problem until the next change to the draws.

The result of setup_data_indirect is worth checking as well. Its contract is to return false for a node that is too short, so when it returns true, the view must declare at least sizeof(setup_indirect) bytes. This states the rule directly and gives a clearer failure than a fault. It also covers the case where a reader stays inside readable memory but still accepts a short node.

The call to boot_efi_config_table_list at the end of the round is different. It is checked only for returning 0, and whether it compares a SETUP_EFI node's length with its payload before reading still has to be checked. I make the guard pages readable again before that call, so its expectation stays as it is and the new strictness applies to the walk and the indirect record. The chain head in the page has to become the address of the first node instead of the start of the first slot.

The test should pin down three things: a read past a short node faults, an accepted indirect record has its full length declared, and every chain still ends within the bound. If an assertion leaves the test in the middle of a round, the guards remain protected, but the fixture's SetUp calls fake_phys::reset, which lifts every protection, so later tests are not affected.

@@ -1,5 +1,7 @@
-// Firmware tables filled with random bytes, each ending right before an inaccessible page: the
-// SRAT walk and the setup_data walker read nothing past what the tables declare.
+// Firmware tables with random contents, each ending right before an inaccessible page unless it
+// declares more than its page holds: the SRAT walk and the setup_data walker read nothing past what
+// the tables declare.
+#include <algorithm>
 #include <random>
 
 #include "decompressor/efi_config_tables.h"
@@ -42,27 +44,48 @@
 TEST_F(robustness_test, random_setup_data_chains_end)
 {
     std::mt19937_64 rng(11);
-    const uint64_t slots[] = {0x100000, 0x101000, 0x102000, 0x103000, 0x104000, 0x105000, 0x106000, 0x107000};
+    // Each slot is one page for one node; the page behind it is inaccessible during the walk.
+    const uint64_t slots[] = {0x100000, 0x102000, 0x104000, 0x106000, 0x108000, 0x10a000, 0x10c000, 0x10e000};
     for (int round = 0; round < 2000; ++round) {
-        for (uint64_t at : slots) {
-            // A fifth of the links end the chain, some point at a random 64-bit address, and the
-            // others pick one of the eight slots, so loops and self-links occur.
-            const uint64_t next = rng() % 5 == 0 ? 0 : (rng() % 7 == 0 ? rng() : slots[rng() % 8]);
-            const uint32_t len = rng() % 6 == 0 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 64);
-            node(at, next, static_cast<uint32_t>(rng() % 3 == 0 ? SETUP_INDIRECT : SETUP_EFI), len);
+        // The lengths are drawn first: they decide where the nodes start, and the links need the
+        // addresses of all eight.
+        uint32_t lens[8];
+        uint64_t nodes[8];
+        for (int i = 0; i < 8; ++i) {
+            lens[i] = rng() % 6 == 0 ? static_cast<uint32_t>(rng()) : static_cast<uint32_t>(rng() % 64);
+            // The node's last declared byte is the last readable one: length 0 puts the header at
+            // offset 0xff0. A node too long for its page starts at the page's first byte.
+            nodes[i] = slots[i] + 4096 - 16 - std::min<uint32_t>(lens[i], 4096 - 16);
+            // Nodes move within their pages, so the headers of earlier rounds are cleared.
+            fake_phys::fill(slots[i], 0, 4096);
+            fake_phys::protect(slots[i] + 4096, 4096);
+        }
+        for (int i = 0; i < 8; ++i) {
+            // A fifth of the links end the chain, some point at a random address past the physical
+            // limit, and the others pick one of the eight nodes, so loops and self-links occur. A
+            // random address below the limit could miss the arena, which aborts the test.
+            const uint64_t next =
+                rng() % 5 == 0 ? 0 : (rng() % 7 == 0 ? (rng() | setup_data_phys_limit) : nodes[rng() % 8]);
+            node(nodes[i], next, static_cast<uint32_t>(rng() % 3 == 0 ? SETUP_INDIRECT : SETUP_EFI), lens[i]);
         }
         setup_data_walk walk;
         setup_data_view view;
-        setup_data_walk_begin(walk, slots[rng() % 8], false);
+        setup_data_walk_begin(walk, nodes[rng() % 8], false);
         int visited = 0;
         while (setup_data_walk_next(walk, view)) {
             ASSERT_LE(view.addr + 16 + view.len, setup_data_phys_limit);
             setup_indirect_view indirect;
-            (void)setup_data_indirect(view, indirect);
+            // A record is accepted only when the node declares all of its bytes.
+            if (setup_data_indirect(view, indirect)) {
+                ASSERT_GE(view.len, sizeof(setup_indirect));
+            }
             // Looping chains have to end too: eight slots allow at most 26 views.
             ASSERT_LE(++visited, 3 * 8 + 2);
         }
-        page->hdr.setup_data = slots[0];
+        // The lookup is checked for its answer alone, so the guard pages become readable again.
+        for (uint64_t slot : slots)
+            fake_phys::unprotect(slot + 4096, 4096);
+        page->hdr.setup_data = nodes[0];
         efi_signature("EL64");
         page->efi_info.efi_systab = 0x200000;
         uint64_t tables;
